Let scenario files share the settings that their entries have in common. Today each wave, stored record and fault must spell out every value that differs from the built-in defaults, so scenarios with many similar entries become long and easy to get wrong. A scenario should accept an optional "templates" object with "waves", "records" and "faults" sections of named entries. An entry of the matching sort takes one as its starting point with "like", and its own keys win. Templates may build on others of their section. Unknown names, circular references and mistakes inside a template must be reported with their path. Existing scenarios must load as before.

readWave, readRecord and readFault all begin the same way: they declare a struct with its built-in defaults, open an ObjectReader on the entry and read the entry's keys over those defaults. An absent key therefore leaves the built-in default standing. Nothing lets an entry start from other values, so ten waves at 1550 nm with the same unit have to repeat both keys ten times.

That is a real cost for this kind of input. Scenario entries tend to differ in one or two fields, such as a power or the request a fault answers to, while the rest is repeated. When the common part changes, each copy has to change with it, and a forgotten copy is still valid JSON with a plausible value, so no reader can notice it.

The present structure already suggests the solution. Since reading means laying keys over a struct that is already filled, a template can simply be that struct. I split each of the three functions in two: a part that takes starting values, reads the keys over them and returns the result, and a thin part that opens the reader, finds the starting values and calls finish(). Without "like" the starting values are a default-constructed struct, which is what the functions declare today.

The alternative is to merge the JSON objects of template and entry before reading them. I decide against it because the merged object no longer knows where a value came from. A bad power in a template would be reported under the path of whichever entry uses it, and an unused template would never be checked. With structs, each template is read once under its own path, for example scenario.templates.waves.good, whether or not an entry names it.

A small class template, TemplateSet, holds one section, so the lookup, the chaining and the messages exist once for all three sorts of entry. The caller passes the function that reads the fields. For waves and faults that is the field reader itself. For records it is a lambda, because reading a record also needs the wave templates for its own "waves" list. The waves section is therefore loaded before the records section, and a record template can use wave templates too.

Templates that build on other templates need some care with order. QJsonObject iterates by key and not in file order, so a base may come up after the template that needs it. I resolve a base on demand and keep the names currently being resolved in a set. If "like" leads to a name in that set, the chain is circular and an error is recorded instead of recursing without end. With a built on b and b built on a, a is resolved first, so the message appears at b: scenario.templates.waves.b.like names a template that builds on this one.

Overlaying exposes two places where "absent" and "present but empty" are treated alike today. The first is hexBytes, which assigns *out even when the key is missing. On a fresh MeterFault that is harmless, since the bytes are empty anyway, but over a template it would wipe the bytes the template supplies. It now returns early when the key is absent, while an explicit empty text still clears the bytes.

The second is lists. The present loops append to fault.chunks, fault.delaysMs and record.waves, which is correct only while those lists start out empty. Over a template they would join the two lists. I want an entry's own list to replace the template's as a whole, the same rule as for any other key. A helper, readNumbers, does this for the two number lists, and the waves list is cleared when the key is present. Element conversion stays toInt() as it is now.

Take a wave template good with wavelength 1550 and power -12.5, and a wave written as "like": "good" with power -20. Under the present lines readWave starts at the defaults, so the wavelength stays 1310, and nothing reads "like", so the in.finish() call probably refuses the whole scenario for an unknown key. Under the new lines the wave starts as a copy of good and then reads its own power, which gives wavelength 1550 and power -20.

A fault shows the list and byte rules together. Let a template have chunks [4, 4], insertAt 2 and insert "3F 01", and let the entry name it and add request 3 and chunks [8]. The result has request 3, chunks [8], insertAt 2 and the two inserted bytes 3F and 01. If the loops and hexBytes stayed as they are, the same overlay would produce chunks [4, 4, 8] and no inserted bytes, so these adjustments are a necessary part of the feature.

Faults have one rule that must not apply to templates: a fault needs always, a positive request or a record index of at least 0. A template that only describes what goes wrong is perfectly sensible without a trigger. The check therefore stays in readFault, where it looks at the combined result, and the field reader that templates share does not contain it. A trigger may come from either side, and a fault that gets one from neither is still refused.

For error handling I keep the convention that the first message is the one that counts. It also keeps the code simple: after a circular reference is noted, the lookup that follows finds nothing and fails as well, but that second message is dropped. A "like" that matches no template reports that it is not the name of a template, at the entry's own path. Wave paths are now built from the reader's child("waves") plus the index, which gives the same text as before for an ordinary record.

In fromJson the templates have to be read before the records and the faults, since both can refer to them. If the section is missing, the three sets stay empty and each entry starts from defaults, so a scenario written today takes the same route as now. The signature of fromJson does not change, so the virtual meter tool, the screenshot tool and the tests that load scenarios need no adjustment. The format is documented in README.md, which still has to describe the new keys.

Tests should pin down that an entry's key wins over its template, that unmentioned keys come from the template, and that "waves", "chunks" and "delaysMs" replace instead of append. Hex bytes need both cases: inherited when the key is absent, cleared by an empty text. On the error side I would cover an unknown name, a template that names itself, a circle of two, and a misspelt key in a template that no entry uses. One chain whose base sorts after the template that uses it would protect the on-demand resolving.

@@ -3,11 +3,14 @@
  * fromJson opens an ObjectReader for each object and hands nested ones to the read functions, all
  * of which write to one shared error string. Reading carries on after a problem, but only the
  * first message is kept, and an empty string at the end means success. Output fields already hold
- * their defaults when they are read, so an absent key usually just leaves its default standing.
+ * their defaults when they are read, so an absent key just leaves its default standing.
+ * The optional "templates" section names waves, records and faults that others start from: an
+ * entry with "like" is read over a copy of that template instead of over the built-in defaults.
  */
 #include "meterscenario.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,9 +88,11 @@
     // Bytes written as hex digits.
     void hexBytes(const char *key, QByteArray *out)
     {
-        // Unlike the other readers this one overwrites *out even when the key is absent, leaving
-        // it empty. fromHex skips characters that are not hex digits, so "3F 01" with a space
+        // An absent key leaves *out alone, so that bytes from a template stand; an empty text
+        // clears them. fromHex skips characters that are not hex digits, so "3F 01" with a space
         // gives two bytes.
+        if (!has(key))
+            return;
         QString hex;
         text(key, &hex);
         *out = QByteArray::fromHex(hex.toLatin1());
@@ -145,6 +150,93 @@
     const QJsonArray array = v.toArray();
     return QList<QJsonValue>(array.begin(), array.end());
 }
+
+// A present key replaces the whole list and an absent one leaves it alone, so the numbers of a
+// template are never joined with those of the entry that uses it.
+void readNumbers(ObjectReader &in, const char *key, QList<int> *out)
+{
+    if (!in.has(key))
+        return;
+    out->clear();
+    for (const QJsonValue &number : arrayAt(in, key))
+        out->append(number.toInt());
+}
+
+// The named templates of one sort of entry, from one section of "templates". They are kept as
+// finished structs: an entry starts as a copy of one and reads its own keys over it.
+template <typename T>
+class TemplateSet
+{
+public:
+    // `read` takes a reader and the starting values and returns them with the reader's keys read
+    // over them; it leaves finish() to this class. Every template is read here, used or not, so a
+    // mistake in one is reported under its own path and not under that of an entry using it.
+    template <typename Read>
+    void load(ObjectReader &in, const char *key, QString *error, Read read)
+    {
+        const QJsonValue section = in.take(key);
+        if (section.isUndefined())
+            return;
+        if (!section.isObject())
+            return in.fail(key, QStringLiteral("is not an object"));
+        sources = section.toObject();
+        path = in.child(key);
+        const QStringList names = sources.keys();
+        for (const QString &name : names)
+            resolve(name, error, read);
+    }
+
+    // The values an entry starts from: the template its "like" names, or else the defaults.
+    T start(ObjectReader &in) const
+    {
+        if (!in.has("like"))
+            return T();
+        QString name;
+        in.text("like", &name);
+        const auto it = values.constFind(name);
+        if (it == values.constEnd()) {
+            in.fail("like", QStringLiteral("is not the name of a template"));
+            return T();
+        }
+        return it.value();
+    }
+
+private:
+    // QJsonObject does not keep the order of the file, so a template cannot count on its base
+    // having been read already; the base is resolved on demand.
+    template <typename Read>
+    void resolve(const QString &name, QString *error, Read read)
+    {
+        if (values.contains(name))
+            return;
+        ObjectReader in(sources.value(name), QStringLiteral("%1.%2").arg(path, name), error);
+        open.insert(name);
+        if (in.has("like")) {
+            QString base;
+            in.text("like", &base);
+            // A base that is still open is waiting for this template: following it would never end.
+            if (open.contains(base))
+                in.fail("like", QStringLiteral("names a template that builds on this one"));
+            else if (sources.contains(base))
+                resolve(base, error, read);
+        }
+        values.insert(name, read(in, start(in)));
+        in.finish();
+        open.remove(name);
+    }
+
+    QJsonObject sources;
+    QString path;
+    QHash<QString, T> values;
+    QSet<QString> open; // being resolved: the current template and those that build on it
+};
+
+struct Templates
+{
+    TemplateSet<MeterWave> waves;
+    TemplateSet<MeterRecord> records;
+    TemplateSet<MeterFault> faults;
+};
 
 void readTime(ObjectReader &in, MeterTime *time)
 {
@@ -171,10 +263,10 @@
         *fields[i] = parts.at(i).toInt();
 }
 
-MeterWave readWave(const QJsonValue &value, const QString &path, QString *error)
-{
-    MeterWave wave;
-    ObjectReader in(value, path, error);
+// The ...Fields functions serve entries and templates alike: they read the keys over the starting
+// values they are given, and the caller calls finish().
+MeterWave readWaveFields(ObjectReader &in, MeterWave wave)
+{
     in.integer("kind", &wave.kind);
     in.integer("wavelength", &wave.wavelength);
     in.number("power", &wave.power);
@@ -184,29 +276,51 @@
     in.number("ref", &wave.ref);
     in.integer("frequency", &wave.frequency);
     in.integer("state", &wave.state);
+    return wave;
+}
+
+MeterWave readWave(const QJsonValue &value, const QString &path,
+                   const TemplateSet<MeterWave> &templates, QString *error)
+{
+    ObjectReader in(value, path, error);
+    const MeterWave wave = readWaveFields(in, templates.start(in));
     in.finish();
     return wave;
 }
 
-MeterRecord readRecord(const QJsonValue &value, const QString &path, QString *error)
-{
-    MeterRecord record;
-    ObjectReader in(value, path, error);
+MeterRecord readRecordFields(ObjectReader &in, MeterRecord record,
+                             const TemplateSet<MeterWave> &waveTemplates, QString *error)
+{
     in.text("name", &record.name);
     in.integer("nameLength", &record.nameLength);
     readTime(in, &record.time);
     in.integer("number", &record.number);
     in.integer("flags", &record.flags);
+    // A list of its own replaces the template's waves as a whole.
+    if (in.has("waves"))
+        record.waves.clear();
     const QList<QJsonValue> waves = arrayAt(in, "waves");
     // The index goes into the path, so a message can point at
     // scenario.records.opm.items[0].waves[1].
-    for (int i = 0; i < waves.size(); ++i)
-        record.waves.append(readWave(waves.at(i), QStringLiteral("%1.waves[%2]").arg(path).arg(i), error));
+    for (int i = 0; i < waves.size(); ++i) {
+        const QString wavePath = in.child("waves") + QStringLiteral("[%1]").arg(i);
+        record.waves.append(readWave(waves.at(i), wavePath, waveTemplates, error));
+    }
+    return record;
+}
+
+MeterRecord readRecord(const QJsonValue &value, const QString &path, const Templates &templates,
+                       QString *error)
+{
+    ObjectReader in(value, path, error);
+    const MeterRecord record =
+        readRecordFields(in, templates.records.start(in), templates.waves, error);
     in.finish();
     return record;
 }
 
-void readRecordSet(const QJsonValue &value, const QString &path, MeterRecordSet *set, QString *error)
+void readRecordSet(const QJsonValue &value, const QString &path, const Templates &templates,
+                   MeterRecordSet *set, QString *error)
 {
     ObjectReader in(value, path, error);
     in.integer("firstIndex", &set->firstIndex);
@@ -215,14 +329,14 @@
     // Appends in file order, and that order gives the indexes: the first item answers to
     // firstIndex, the next to firstIndex + 1.
     for (int i = 0; i < items.size(); ++i)
-        set->items.append(readRecord(items.at(i), QStringLiteral("%1.items[%2]").arg(path).arg(i), error));
+        set->items.append(readRecord(items.at(i), QStringLiteral("%1.items[%2]").arg(path).arg(i),
+                                     templates, error));
     in.finish();
 }
 
-MeterFault readFault(const QJsonValue &value, const QString &path, QString *error)
-{
-    MeterFault fault;
-    ObjectReader in(value, path, error);
+// Does not ask for a trigger: a template may leave that to the faults that use it.
+MeterFault readFaultFields(ObjectReader &in, MeterFault fault)
+{
     in.boolean("always", &fault.always);
     in.integer("request", &fault.request);
     in.boolean("repeats", &fault.repeats);
@@ -247,8 +361,7 @@
     }
     in.integer("times", &fault.times);
     in.integer("skip", &fault.skip);
-    for (const QJsonValue &size : arrayAt(in, "chunks"))
-        fault.chunks.append(size.toInt());
+    readNumbers(in, "chunks", &fault.chunks);
     in.integer("pauseMs", &fault.pauseMs);
     in.boolean("badStart", &fault.badStart);
     in.boolean("badSum", &fault.badSum);
@@ -262,15 +375,36 @@
     in.integer("insertAt", &fault.insertAt);
     in.hexBytes("insert", &fault.insert);
     in.integer("delayMs", &fault.delayMs);
-    for (const QJsonValue &delay : arrayAt(in, "delaysMs"))
-        fault.delaysMs.append(delay.toInt());
+    readNumbers(in, "delaysMs", &fault.delaysMs);
     in.boolean("vanish", &fault.vanish);
+    return fault;
+}
+
+MeterFault readFault(const QJsonValue &value, const QString &path,
+                     const TemplateSet<MeterFault> &templates, QString *error)
+{
+    ObjectReader in(value, path, error);
+    const MeterFault fault = readFaultFields(in, templates.start(in));
+    // Checked on the combined result, so the trigger may come from the template.
     // Request numbers start at 1, so 0 does not count as a key, while record 0 does. A command
     // alone is not enough: it narrows a trigger but is none itself.
     if (!fault.always && fault.request <= 0 && fault.record < 0)
         in.fail(QStringLiteral("needs \"always\", \"request\" or \"record\""));
     in.finish();
     return fault;
+}
+
+void readTemplates(const QJsonValue &value, const QString &path, Templates *templates, QString *error)
+{
+    ObjectReader in(value, path, error);
+    // Waves come first, because the waves of a record template may name wave templates.
+    templates->waves.load(in, "waves", error, readWaveFields);
+    templates->records.load(in, "records", error,
+                            [&](ObjectReader &entry, const MeterRecord &start) {
+                                return readRecordFields(entry, start, templates->waves, error);
+                            });
+    templates->faults.load(in, "faults", error, readFaultFields);
+    in.finish();
 }
 
 } // namespace
@@ -343,11 +477,16 @@
         in.integer("pon", &result.ponCount);
         in.finish();
     }
+    // Read before the records and the faults, since both can name templates.
+    Templates templates;
+    if (root.has("templates"))
+        readTemplates(root.take("templates"), root.child("templates"), &templates, error);
     if (root.has("records")) {
         ObjectReader in(root.take("records"), root.child("records"), error);
         for (int k = 0; k < RecordKindCount; ++k) {
             if (in.has(KindNames[k]))
-                readRecordSet(in.take(KindNames[k]), in.child(KindNames[k]), &result.records[k], error);
+                readRecordSet(in.take(KindNames[k]), in.child(KindNames[k]), templates,
+                              &result.records[k], error);
         }
         in.finish();
     }
@@ -368,7 +507,8 @@
     // position.
     const QList<QJsonValue> faults = arrayAt(root, "faults");
     for (int i = 0; i < faults.size(); ++i)
-        result.faults.append(readFault(faults.at(i), QStringLiteral("scenario.faults[%1]").arg(i), error));
+        result.faults.append(readFault(faults.at(i), QStringLiteral("scenario.faults[%1]").arg(i),
+                                       templates.faults, error));
     // Also catches errors from the nested sections, whose own finish() results were ignored above.
     if (!root.finish())
         return false;
